The error-code reading tests leave parts of the documented behaviour unpinned. The sample values for the HRESULT and NTSTATUS facility widths leave the bit just above each facility clear, so a mask that is one bit too wide would still pass. The reserved bit is never expected to be set, and the Win32 conversion is not checked where the sign changes. The list of reading texts and the joined names are only covered through the full description line. Please add cases for these, so that a wrong mask, boundary, order or separator fails close to its cause.

The checks on facility widths look stronger than they are. The comment beside the HRESULT one says that bit 27 and up are not the facility, but the value it uses, 0xA7FF1234, has bit 27 clear. The NTSTATUS check has the same weakness. It uses 0xCFFF0001 to show a facility of 12 bits, and bit 28 is clear there, so the first bit outside the field never gets a chance to leak in.

Concrete values show the gap. Suppose that ReadHresult masked the facility with 0xFFF instead of 0x7FF. The upper half of 0xA7FF1234 is 0xA7FF, and both masks give 0x7FF, so the present check passes either way. With 0x8FFF0001 the upper half is 0x8FFF: the correct mask gives 0x7FF and the wide one gives 0xFFF. The new check expects 0x7FF, so it tells the two apart.

The NTSTATUS side works the same way, one bit higher. For 0xCFFF0001 a 13-bit mask still yields 0xFFF, because bit 28 is zero. For 0xDFFF0001 that mask would yield 0x1FFF, while the header places the facility in bits 16 to 27 and therefore gives 0xFFF. I keep the existing checks and put the sharper values next to them, because the old values still cover their own bit patterns.

The same readings can pin neighbouring fields at little cost. In 0x8FFF0001 bits 28, 29 and 30 are clear, so customer, reserved and fromNtStatus must all be false even though bit 27 is set. For the reserved flag I need values where bit 30 is set, and the pair 0xC0000022 and 0xD0000022 suits this well. Both have bit 30 set and only the second has bit 28, so reserved is true for both while fromNtStatus differs. That would catch two flags read from the same bit or from swapped bits.

For NTSTATUS I also want a value with severity 0, since the header documents that as success. 0x20000102 has its top two bits clear and bit 29 set, so it reads as severity 0, customer, facility 0 and code 0x102. I check the fields and not the text here. The header lists the word for severity 0, but its example text is for severity 3, so the exact wording for success would be an inference, and a test should not rest on that.

HresultFromWin32 has a boundary that deserves its own values. The header says that a code which is 0 or negative comes back unchanged, and that any other code becomes 0x8007 with its low 16 bits. The present negative example, 0x80004005, is some way above the point where the sign changes. I add 0x7FFFFFFF, the largest positive value, which must become 0x8007FFFF, and 0x80000000, the most negative one, which must stay as it is. I also add 0x10000, whose low half is empty. It must give 0x80070000 and not 0, which separates a zero test on the whole code from one on the truncated code.

CodeReadingTexts and ErrorNamesText are public functions in the header, so they deserve direct expectations. For the first, I compare the returned vector with the results of the single-reading functions instead of repeating their long strings. What this function adds is the selection and the order, and the wording belongs to the functions that produce it. The value 0x80000005 matters most here, because it has two readings and the HRESULT text must come before the NTSTATUS text.

For the names, I use values with one name, a value with none and zero, which has several. 0x80FF0001 must give an empty string, because the phrase "no known name" belongs to the description line and not to the names. For zero I only check how the text begins. The full list probably grows whenever the name table does, and an exact match would then break for reasons unrelated to joining.

The header also defines the description as a composition: the names or the fallback phrase, a dash, then the readings joined by "; ". A small helper, DescriptionFromParts, builds that line from the two public functions, and the test compares it with CodeDescription for six values. These cover a Win32 code, an HRESULT, an NTSTATUS, a value with two readings, a value without a name, and zero. The helper is a second, independent statement of the layout, so I keep it short enough to verify by reading. The literal strings remain the stronger check on wording, and the composed comparison does not replace them.

Two practical details remain. The new code names std::vector and std::wstring directly, so I include their standard headers instead of relying on what other headers bring in. The expected two-element vector also needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The checks should pass with the program as it stands, since they follow from the documented bit layout and from the documented form of the texts.

@@ -2,6 +2,9 @@
 #include "errnames/code_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -24,6 +27,16 @@
   EXPECT_EQ(c.facility, 0x7FFu);  // 11 bits: bit 27 and up are not the facility
   EXPECT_EQ(HresultReadingText(0xA7FF1234),
             L"HRESULT: severity 1, customer, facility 2047, code 0x1234");
+  // 0x8FFF0001 has bit 27 set as well, which belongs to no field: the facility stays 0x7FF.
+  const HresultReading wide = ReadHresult(0x8FFF0001);
+  EXPECT_EQ(wide.facility, 0x7FFu);
+  EXPECT_EQ(wide.code, 1u);
+  EXPECT_FALSE(wide.customer || wide.reserved || wide.fromNtStatus);
+  // Both of these have the reserved bit 30 set, but only the second has the NT bit 28.
+  EXPECT_TRUE(ReadHresult(0xC0000022).reserved);
+  EXPECT_FALSE(ReadHresult(0xC0000022).fromNtStatus);
+  EXPECT_TRUE(ReadHresult(0xD0000022).reserved);
+  EXPECT_TRUE(ReadHresult(0xD0000022).fromNtStatus);
   // A facility-WIN32 code is written in decimal, while a code in another facility, here ITF (4),
   // is written as four hexadecimal digits.
   EXPECT_EQ(HresultReadingText(0x80040154), L"HRESULT: severity 1, facility ITF (4), code 0x0154");
@@ -45,6 +58,18 @@
   // The NTSTATUS facility takes one more bit than the HRESULT one, so bits 16 to 27 give 0xFFF
   // here.
   EXPECT_EQ(ReadNtStatus(0xCFFF0001).facility, 0xFFFu);  // 12 bits
+  // 0xDFFF0001 has bit 28 set as well, which belongs to no field: the facility stays 0xFFF.
+  const NtStatusReading wide = ReadNtStatus(0xDFFF0001);
+  EXPECT_EQ(wide.severity, 3u);
+  EXPECT_FALSE(wide.customer);
+  EXPECT_EQ(wide.facility, 0xFFFu);
+  EXPECT_EQ(wide.code, 1u);
+  // 0x20000102 has top bits 00, giving severity 0 (success), and the customer bit 29 set.
+  const NtStatusReading success = ReadNtStatus(0x20000102);
+  EXPECT_EQ(success.severity, 0u);
+  EXPECT_TRUE(success.customer);
+  EXPECT_EQ(success.facility, 0u);
+  EXPECT_EQ(success.code, 0x102u);
   // 0x60020001 has top bits 01, giving severity 1 (informational), and bit 29 set (customer);
   // facility 2 has the name RPC_RUNTIME.
   EXPECT_EQ(
@@ -77,9 +102,46 @@
   EXPECT_EQ(HresultFromWin32(5), 0x80070005u);
   EXPECT_EQ(HresultFromWin32(0x12345), 0x80072345u);
   EXPECT_EQ(HresultFromWin32(0x80004005), 0x80004005u);  // already negative
+  EXPECT_EQ(HresultFromWin32(0x10000), 0x80070000u);     // not zero, though its low half is
+  EXPECT_EQ(HresultFromWin32(0x7FFFFFFF), 0x8007FFFFu);  // the largest positive code
+  EXPECT_EQ(HresultFromWin32(0x80000000), 0x80000000u);  // the most negative code
   EXPECT_EQ(Win32ReadingText(5), L"Win32: code 5, as HRESULT 0x80070005 = E_ACCESSDENIED");
   // 0x8007FFFE has no name, so the text stops after the number.
   EXPECT_EQ(Win32ReadingText(0xFFFE), L"Win32: code 65534, as HRESULT 0x8007FFFE");
+}
+
+// The one-line description of a value, put together from its names and its reading texts.
+std::wstring DescriptionFromParts(uint32_t value) {
+  std::wstring text = ErrorNamesText(value);
+  if (text.empty()) text = L"no known name";
+  std::wstring separator = L" \u2014 ";
+  for (const std::wstring& reading : CodeReadingTexts(value)) {
+    text += separator + reading;
+    separator = L"; ";
+  }
+  return text;
+}
+
+TEST(CodeReading, ReadingTextsOfAValue) {
+  using Texts = std::vector<std::wstring>;
+  EXPECT_EQ(CodeReadingTexts(5), Texts{Win32ReadingText(5)});
+  EXPECT_EQ(CodeReadingTexts(0x80070005), Texts{HresultReadingText(0x80070005)});
+  EXPECT_EQ(CodeReadingTexts(0xC0000022), Texts{NtStatusReadingText(0xC0000022)});
+  // Two readings: the HRESULT text comes before the NTSTATUS one.
+  EXPECT_EQ(CodeReadingTexts(0x80000005),
+            (Texts{HresultReadingText(0x80000005), NtStatusReadingText(0x80000005)}));
+}
+
+TEST(CodeReading, NamesOfAValue) {
+  EXPECT_EQ(ErrorNamesText(5), L"ERROR_ACCESS_DENIED");
+  EXPECT_EQ(ErrorNamesText(0x80070005), L"E_ACCESSDENIED");
+  EXPECT_EQ(ErrorNamesText(0x80FF0001), L"");  // "no known name" is the description's wording
+  // Zero has many names, so only the start of the text is checked.
+  EXPECT_EQ(ErrorNamesText(0).rfind(L"DNS_ERROR_RCODE_NO_ERROR, DS_S_SUCCESS, ", 0), 0u);
+
+  for (const uint32_t value : {0u, 5u, 0x80070005u, 0xC0000022u, 0x80000005u, 0x80FF0001u}) {
+    EXPECT_EQ(CodeDescription(value), DescriptionFromParts(value)) << value;
+  }
 }
 
 TEST(CodeReading, DescriptionOfAValue) {
